When a preset file test fails, its output often does not say what went wrong. In the broken-file test, a failure does not say which of the four ways of loading was at work, and the case of an empty file adds no text at all. A missing import or bank button takes the test program down instead of failing the test. A bank entry or a user file that is absent from its menu is reported poorly, and the refused bank load can print the wrong question. Please make these failures explain themselves, with every present check kept.

The broken-file test runs four actions for each of its texts, and all of them share the same assertions. When the number of questions is not 2, the failure prints the text of the file and nothing more. A reader then cannot tell whether the pad's menu, the knob's menu or one of the two editors misbehaved, although these are four separate paths into the program. The line number does not help either, because it is the same for all four.

The empty text makes this worse. For the input "", the present `<< text` appends an empty string, so the failure looks as if nobody had given it a message. I put a SCOPED_TRACE around each text and quote the content. The same failure then carries the line: the file holds "". For "rubbish" it reads: the file holds "rubbish". A second trace inside the loop names the way of loading, for example "the knob's editor". Traces suit this better than longer messages on each check, since every assertion in their scope gets them, including those inside a helper function.

The question count deserves more than the text of the file, too. When it is wrong, the first thing I want to know is which questions were asked. The prompts keep them in `asked`, so I join that array into the message. If an action asks for a file but never reports the fault, the output shows the single dialog question. If it asks nothing, the two traces still say where that happened. The ASSERT stays an ASSERT, because the next line reads `asked[1]`.

The import buttons are fetched with a `dynamic_cast` whose result is used at once. If the ID changes or the component is no juce::Button, the pointer is null and calling `onClick` through it is undefined behaviour, most likely a crash that takes the remaining tests with it. An `onClick` that was never set would throw `std::bad_function_call`, which does not name the button. A small `click` helper checks for both and reports the ID with ADD_FAILURE. It need not stop the test itself: after a missing button no question has been recorded, so the count assertion that follows ends the test.

The bank test has the same weakness in another form. It dereferences the result of `findChildWithID` and casts it to a reference, so a missing component is a null dereference and a wrong type is a `std::bad_cast`. I take a pointer there and use ASSERT_NE, with the ID in the message. The helper does not fit this place, because the test needs the MenuButton itself for `onFillMenu` and `onMenuChoice`, and it cannot do anything useful without it.

The `choose` lambda of that test fails with just the wanted text. Suppose the menu called its entry "Save all pads" without the dots. The present output is "Save all pads...", which does not even say that the entry is missing. With the entries collected along the way, the output says that there is no "Save all pads..." among the entries and then lists them, so a renamed entry can be recognised on sight. The collecting happens in the loop that already walks the choices, and a match still returns as before.

The last check of the bank test contains a plain mistake in its message. The condition looks at the last question, at index `size() - 1`, but the message prints `asked[2]`. These agree only when exactly three questions have been recorded. By then the test has probably asked more than that, since a refused load brings both a dialog and a sentence, so a failure would show a question that was never examined. I print all questions instead of only the last, because if the sentence never came, the last one is merely a dialog and the order tells the story.

In the export test, the two menu lookups use `at`. If the user's file is not in the menu, `at` throws `std::out_of_range`, and the test ends with a text from the standard library instead of a comparison. With `operator[]` on the temporary map, a missing `PresetFiles::firstId` reads as an empty name, so the failure compares "" with "mine" and the knob's menu is still checked afterwards. The map that gains the empty entry is a temporary, so no later check can see it.

One piece of setup can also mislead. The result of `replaceWithText` is ignored, so if the file cannot be written, the actions would run against a missing file or against the text of the previous turn. I assert on the result and print the full path. The empty text should pass this as well, because `replaceWithText` reports whether the file was written, not whether it holds anything.

The check for the sentence joins two conditions with `&&`, and I split it so that the output says whether the file name or the full stop is missing. Both conditions remain, as do the expected count and the expected names, so what passes today still passes. I do not want an extra test for the helper, since it only matters when something else is broken. Temporarily misspelling an ID or a menu entry is enough to check how the new messages read.

@@ -74,6 +74,18 @@
     PadMenu pad { engine, 0, 0 };
     SmartKnobMenu knob { engine, 0, 0 };
 };
+
+/** Clicks a button below a component. One that is missing, or has no action, fails the test by its ID. */
+void click (juce::Component& parent, const juce::String& id)
+{
+    const auto* button = dynamic_cast<juce::Button*> (parent.findChildWithID (id));
+    if (button == nullptr)
+        ADD_FAILURE() << "there is no button " << id;
+    else if (button->onClick == nullptr)
+        ADD_FAILURE() << "the button " << id << " has no action";
+    else
+        button->onClick();
+}
 
 void runMessages()
 {
@@ -155,27 +167,31 @@
          { "", "rubbish", "<other/>", "<sliceGatePreset version=\"2000\"><envelopes><Env data=\"03 00\"/>",
            "<smartKnobPreset version=\"2000\"><envelopes><Env data=\"zz\"/></envelopes></smartKnobPreset>" })
     {
+        // In quotes, so that a failure with the empty file says so too.
+        SCOPED_TRACE (testing::Message() << "the file holds \"" << text << "\"");
         prompts->file = folder.file ("broken.xml");
-        prompts->file.replaceWithText (text);
+        ASSERT_TRUE (prompts->file.replaceWithText (text)) << prompts->file.getFullPathName();
         const auto padBefore = engine.slicegates[0].revision (0);
         const auto knobBefore = engine.smartKnobs.revision (0, 0);
         // All four ways to load a preset: both menus and both editors' import buttons.
-        for (const auto& act :
-             std::vector<std::function<void()>> {
-                 [&] { pad.choose (PadMenu::load, opener); },
-                 [&] { knob.choose (SmartKnobMenu::load, opener); },
-                 [&]
-                 { dynamic_cast<juce::Button*> (padEditor.findChildWithID ("_importButton"))->onClick(); },
-                 [&]
-                 { dynamic_cast<juce::Button*> (knobEditor.findChildWithID ("_importButton"))->onClick(); } })
+        const std::vector<std::pair<const char*, std::function<void()>>> ways {
+            { "the pad's menu", [&] { pad.choose (PadMenu::load, opener); } },
+            { "the knob's menu", [&] { knob.choose (SmartKnobMenu::load, opener); } },
+            { "the pad's editor", [&] { click (padEditor, "_importButton"); } },
+            { "the knob's editor", [&] { click (knobEditor, "_importButton"); } }
+        };
+        for (const auto& [way, act] : ways)
         {
+            SCOPED_TRACE (way);
             // Cleared for each action, so each one's two questions are counted on their own.
             prompts->asked.clear();
             act();
-            ASSERT_EQ (prompts->asked.size(), 2) << text; // the dialog, the sentence
+            // The dialog, the sentence.
+            ASSERT_EQ (prompts->asked.size(), 2) << "asked: " << prompts->asked.joinIntoString ("; ");
             // The text after the first bar of the second question is the message shown.
             const auto sentence = prompts->asked[1].fromFirstOccurrenceOf ("|", false, false);
-            EXPECT_TRUE (sentence.contains ("broken.xml") && sentence.endsWithChar ('.')) << sentence;
+            EXPECT_TRUE (sentence.contains ("broken.xml")) << "it does not name the file: " << sentence;
+            EXPECT_TRUE (sentence.endsWithChar ('.')) << "it does not end with a full stop: " << sentence;
         }
         // Unchanged revisions show that the failed loads left both the pad and the knob as they
         // were.
@@ -207,8 +223,9 @@
     pad.choose (PadMenu::clear, opener);
     knob.choose (SmartKnobMenu::clear, opener);
     // In each menu, the first user file gets PresetFiles::firstId.
-    EXPECT_EQ (choices (filled (pad)).at (PresetFiles::firstId), "mine");
-    EXPECT_EQ (choices (filled (knob)).at (PresetFiles::firstId), "mine too");
+    // A file that is missing there reads as an empty name, which fails the comparison.
+    EXPECT_EQ (choices (filled (pad))[PresetFiles::firstId], "mine");
+    EXPECT_EQ (choices (filled (knob))[PresetFiles::firstId], "mine too");
     pad.choose (PresetFiles::firstId, opener);
     knob.choose (PresetFiles::firstId, opener);
     EXPECT_TRUE (engine.slicegates[0].timeCurves().copy (0).isSameCurve (padCurve));
@@ -220,16 +237,21 @@
     Asked asked;
     auto& [folder, prompts, engine, opener, pad, knob] = asked;
     SlicegateComponent view (engine, 2);
-    const auto& button = dynamic_cast<MenuButton&> (*view.findChildWithID ("_slicegateBankButton"));
-    // Picks a bank menu entry by its text and fails if none matches.
+    const auto* button = dynamic_cast<MenuButton*> (view.findChildWithID ("_slicegateBankButton"));
+    ASSERT_NE (button, nullptr) << "there is no menu button _slicegateBankButton";
+    // Picks a bank menu entry by its text. If none matches it fails and lists those that there are.
     const auto choose = [&] (const char* text)
     {
         juce::PopupMenu menu;
-        button.onFillMenu (menu);
+        button->onFillMenu (menu);
+        juce::StringArray entries;
         for (const auto& [id, each] : choices (menu))
+        {
             if (each == text)
-                return button.onMenuChoice (id);
-        ADD_FAILURE() << text;
+                return button->onMenuChoice (id);
+            entries.add (each);
+        }
+        ADD_FAILURE() << "there is no \"" << text << "\" among: " << entries.joinIntoString ("|");
     };
     // All pad names of deck 2, joined with bars.
     const auto names = [&]
@@ -260,7 +282,8 @@
     choose ("Load all pads...");
     // The refused load leaves every pad name as it was, and its last question names the file.
     EXPECT_EQ (names(), before);
-    EXPECT_TRUE (prompts->asked[prompts->asked.size() - 1].contains ("one pad.xml")) << prompts->asked[2];
+    EXPECT_TRUE (prompts->asked[prompts->asked.size() - 1].contains ("one pad.xml"))
+        << "asked: " << prompts->asked.joinIntoString ("; ");
 }
 
 TEST (SmartKnobPanel, ThePopupHasAllPresetsUnderTheirIds)
